Two ScratchDir objects alive at once in one test share a directory: creating the second wipes the first's files, and whichever dies first can delete the other's. Give simultaneously live objects separate directories, leaving a lone object's path as it is today, so tests can safely use several.

The ScratchDir constructor builds path from the fixture directory, the test name and the process id, then calls fs::remove_all and fs::create_directories on it. None of these parts differs between two objects in the same test. For a test Fat.Copy in process 4711, both objects get a path ending in scratch/Fat.Copy.4711, so constructing the second deletes everything the first has stored. The destructor has the same problem: unless the test has failed, the object that dies first removes the directory that the other is still using.

I want to keep the unnumbered path for the first object and add a number only when that path is already taken by a live one. In the example the first object still ends in Fat.Copy.4711, while the second ends in Fat.Copy.4711.2 and a third in Fat.Copy.4711.3. A plain process-wide counter would be shorter, but it would also number objects that never overlap, and so change paths that work today. Testing whether the directory exists on disk is no substitute either, because a leftover from an earlier process with the same id would look like a live object. The constructor is right to clear such leftovers.

So I keep a set of the paths in use, which the constructor reserves from and the destructor releases to. The set must outlive every ScratchDir, including one held by a static smart pointer that is destroyed at exit, so I allocate it once and never destroy it. The release comes after the removal and happens for failed tests as well. A later object in the same test therefore reuses the unnumbered path once it is free, exactly as now, even if that empties a directory kept for inspection.

The set is not locked, which is probably fine because tests normally create these objects on the main thread. A test should write a file through one object, create a second, and check that the paths differ and the file survives both the creation and the destruction of the second.

@@ -25,16 +25,27 @@
 
 namespace wt {
 
+// Paths of the ScratchDir objects alive in this process. The set is never destroyed, because an
+// object with static storage duration may still release its path at exit.
+static std::set<std::string>& live_scratch_paths() {
+    static auto* paths = new std::set<std::string>;
+    return *paths;
+}
+
 // The path combines the running test's name with the process id, so parallel test processes do not
-// collide. Two objects alive in one test get the same path, and the second empties the first's
-// directory.
+// collide. If a live object already has that path, a number from 2 up is appended, so that no
+// object empties another's directory.
 ScratchDir::ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
     // Parameterized test names contain slashes, which would otherwise become nested directories.
     for (char& c : name)
         if (c == '/') c = '_';
-    path = std::string(WENDEL_FIXTURE_DIR) + "/scratch/" + name + "." + std::to_string(getpid());
+    const std::string base =
+        std::string(WENDEL_FIXTURE_DIR) + "/scratch/" + name + "." + std::to_string(getpid());
+    path = base;
+    for (int n = 2; !live_scratch_paths().insert(path).second; ++n)
+        path = base + "." + std::to_string(n);
     fs::remove_all(path);
     fs::create_directories(path);
 }
@@ -47,6 +58,7 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    live_scratch_paths().erase(path);
 }
 
 // Inside single quotes only the quote itself is special, so each one closes the string, adds an
